When one message of an outbound group cannot be renamed into place, the commit stops there. The messages after it are not handed over, the ones already in IN\ keep their journal entries as if undelivered, and parcels already moved for the failed message stay in IPARCEL\ without it. One blocked name should cost only its own message, logged and left under its work names for the next run. Other journaled messages should be delivered and their entries removed. The commit must still report failure, and after a failure no later message without a journal entry may be handed over.

The rename loop in commit() treats the group as a single unit. For each Pending message it renames every PendingFile from work to target, and on the first renameFile that fails it logs the target and returns giveUp(). That call notes work left undone, clears pending_ and returns false. Nothing after the loop runs, so the second flush, the marking of entries and their removal are skipped for the whole group.

That is too coarse, because the renames are independent of each other. renameFile fails when the target already exists, so a single occupied name in IN\ or IPARCEL\ is enough to trigger it, and such a name says nothing about the other messages. A group can hold up to 32 of them. Messages before the failure are already in place, yet their entries stay in the journal as if they had not been delivered. Messages after it wait for another run although nothing prevents their delivery.

Take a group of three journaled messages where the second has two parcels and its own name in IN\ is taken. Today the first message is renamed, then both parcels of the second, and then the third rename of the second message fails. One error is logged and false comes back. The third message is still under its work names, all three entries remain, and two parcels lie in IPARCEL\ without the message that names them.

I want the loop to go on past a failed message and to remember which ones succeeded. In the same example the first and third messages end up in place, the two parcels of the second go back to their work names, and entries holds the first and the third. Those two entries are marked and dropped after the second flush, while the second entry stays. commit() still returns false, because its contract promises true only when every pending message is in place and its entry gone.

I move the renaming of one message into a helper, handOver, which either puts the whole message in place or reports false. The parcels still go before the message, and the stop point zvccin-group-parcels is still reached after the next-to-last file. When a rename fails, a second helper, takeBack, renames the files already moved back to their work names, in reverse order. The message is then as it was before its hand-over began, which is the same state that a stop at zvccin-group-flushed leaves. The next run therefore already has to cope with it.

Removing the parcels instead, as commitParcels is described as doing, would also clear IPARCEL\, but it would destroy files that the group has only just flushed. Renaming back loses nothing. If a rename back fails too, that parcel simply stays under its final name, which is where today's code leaves it in every such case. I ignore that result deliberately, since the message's failure is already logged and the run is marked.

I also considered keeping the failed message in pending_ for another attempt within the same run. That does not fit the class: finish() commits again before every exit, so a permanently occupied name would be retried and logged again, and the message would keep counting towards the bounds of the next group. Leaving it to the next run is what the header already promises for a false result, so pending_ is cleared at the end as before.

Messages without a journal entry need care. For these the caller keeps the export until the commit, so false tells it that the export is still needed. If I handed such a message over after an earlier one had failed, MHS would have the message while the caller still held its export, and it could go out twice. Once a failure has occurred, the loop therefore skips every later message without an entry, which is what happens to it today. An entry-less message that comes before the failure can already be in place when false is returned, and that does not change.

The callers also add an empty ComposedMessage together with an entry. It has no files, so handOver returns true at once and its entry joins the ones to be dropped. Today such an entry stays behind whenever any rename in the group fails. With the change it is removed after the flush like the others, which is right because it has nothing left to rename.

The order of the durability steps must not move. The entries are collected during the renaming but touched only after the second flush succeeds, so no entry disappears before its name is on the disk. If that flush fails, giveUp() applies to the whole group, because no name can then be trusted. If no message at all was handed over, a second flush would protect nothing, so commit() goes straight to giveUp(). A group of one blocked message takes that path: one logged line, its parcels taken back, and false.

Marking is safe with a partial group because markEntriesDone receives only the entries in the list. A stop between marking and dropping makes the next run remove the delivered ones, and the failed entry is never named there. The existing condition for clearing the mark still fits, since marked and dropped refer to the same list.

Some effects are noticeable from outside. The log can hold one error line for each message that fails, where today it holds one for the whole commit, and if the directory itself refuses renames that could be a line per journaled message. I accept that, because each line names a different target that somebody may have to clear. A later message can also reach MHS before an earlier one that was blocked, which I prefer to holding up the rest.

A test should block the middle target of three journaled messages, then check that commit() returns false, that the outer two are in IN\ with their entries gone, and that the middle one has its entry, its work files and no parcel under a final name. A second case should put an entry-less message after the blocked one and check that it stays under its work name. A third should add an entry with no files to a group with a blocked message and expect that entry to be dropped. A group without failures should end exactly as it does now, with true returned and every stop point reached in the same order.

@@ -4,6 +4,11 @@
 // file system is flushed whole (syncfs) rather than file by file: one
 // commit of its journal for the group, and a rename into place is on the
 // disk with it whichever directories it changed.
+//
+// A name that cannot be given costs its own message only: that one is left
+// whole under its work names, with its journal entry, for the next run,
+// and the other journaled messages of the group are handed over all the
+// same. A failed flush, which may have struck any file, costs the group.
 #include "gateway/outbound/outbound_group.h"
 
 #include "gateway/control/activity_log.h"
@@ -17,6 +22,34 @@
 namespace {
 
 OutboundGroup* activeGroup = nullptr;
+
+// Gives the first `count` files of a message their work names back, the
+// last one first. One that cannot be renamed stays as a parcel that no
+// message names; the failure that led here is logged already.
+void takeBack(const std::vector<PendingFile>& files, std::size_t count) {
+    while (count > 0) {
+        --count;
+        (void)platform::renameFile(files[count].target, files[count].work);
+    }
+}
+
+// Renames a message's files into place, the parcels before the message.
+// False (logged) when one cannot be renamed; those before it are taken
+// back, so that the message stands as if its hand-over had not begun.
+bool handOver(const ComposedMessage& composed) {
+    const std::vector<PendingFile>& files = composed.files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!platform::renameFile(files[i].work, files[i].target)) {
+            control::logPrintf("Error writing file %s\n", files[i].target.c_str());
+            takeBack(files, i);
+            return false;
+        }
+        if (i + 2 == files.size()) {
+            sim::stopPoint("zvccin-group-parcels");
+        }
+    }
+    return true;
+}
 
 // Run by every exit, the fatal ones too, before the log is closed.
 void commitActiveGroup() {
@@ -61,6 +94,7 @@
     return pending_.size() >= kGroupMessages || bytes_ >= kGroupBytes;
 }
 
+// Leaves the whole group, every journal entry of it, to the next run.
 bool OutboundGroup::giveUp() {
     control::noteWorkLeftUndone();
     pending_.clear();
@@ -77,28 +111,30 @@
         return giveUp();
     }
     sim::stopPoint("zvccin-group-flushed");
+    std::vector<JournalEntry> entries;  // of the messages handed over
+    std::size_t handedOver = 0;
+    bool allHandedOver = true;
     for (const Pending& message : pending_) {
-        const std::vector<PendingFile>& files = message.composed.files;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (!platform::renameFile(files[i].work, files[i].target)) {
-                control::logPrintf("Error writing file %s\n", files[i].target.c_str());
-                return giveUp();
-            }
-            if (i + 2 == files.size()) {
-                sim::stopPoint("zvccin-group-parcels");
-            }
+        // The caller keeps the export of a message without an entry when the
+        // commit fails: after a failure it must not reach MHS any more.
+        const bool withheld = !allHandedOver && !message.entry;
+        if (withheld || !handOver(message.composed)) {
+            control::noteWorkLeftUndone();
+            allHandedOver = false;
+            continue;
         }
+        ++handedOver;
+        if (message.entry) {
+            entries.push_back(*message.entry);
+        }
+    }
+    if (handedOver == 0) {
+        return giveUp();
     }
     sim::stopPoint("zvccin-group-handed");
     if (!flush_.flush()) {
         control::logPrintf("Error writing file %s\n", inDirectory_.c_str());
         return giveUp();
-    }
-    std::vector<JournalEntry> entries;
-    for (const Pending& message : pending_) {
-        if (message.entry) {
-            entries.push_back(*message.entry);
-        }
     }
     // Unmarked, the entries are removed all the same, only less surely.
     const bool marked = !entries.empty() && markEntriesDone(publicDirectory_, entries);
@@ -115,7 +151,7 @@
     }
     pending_.clear();
     bytes_ = 0;
-    return true;
+    return allHandedOver;
 }
 
 }  // namespace zv::gateway::outbound
